In the synchronization dialog, the year choice of a relative date can write a date that contradicts what the user sees. If no day has been chosen yet, picking "First year after sowing" turns the empty date into day 0 of year 1, which is no real date. And if the number of years is typed with a minus sign, "Nth year before sowing" stores a date after sowing, and the other way round. An empty date should stay empty until a day is chosen and then get the chosen year. The selected radio alone should decide the side of sowing.

The year of a relative date is kept apart from the date while the dialog is open, and update_date() writes it into date_num through set_year_keeping_day(). That function reads the day of year, computes the absolute year times 1000 plus the day, and negates the result when the year is negative. This is right as long as the date has a day and the year's sign agrees with the selected radio. Neither is guaranteed.

The first problem is the missing day. A date whose date_num is 0 has day 0 by the encoding that the comment describes, and 0 is probably also how the empty date is stored. An operation tied to a growth stage may well carry such a number, and switching it to a relative date brings it to this code. With PLANTING_YEAR the result is 0 * 1000 + 0, which is still 0, so the default choice hides the fault.

With FIRST_YEAR_AFTER_PLANTING the same date becomes 1 * 1000 + 0, which is 1000. NTH_YEAR_BEFORE_PLANTING with a count of 2 gives -2000. Neither number names a day, and neither is 0 any longer, so code that recognises an empty date by its number probably no longer does. CanClose() calls update_date() as well, so closing the dialog leaves that number in the record.

The second problem is the sign. update_date() passes -year_from_planting for NTH_YEAR_BEFORE_PLANTING and year_from_planting for NTH_YEAR_AFTER_PLANTING, so the function learns the side of sowing only from the sign of its argument. The number bar accepts a minus key and stores a value in an error range like any other. A count of -3 under "Nth year before sowing" therefore arrives as 3, and day 120 is stored as 3120, three years after sowing. Under "Nth year after sowing" the same count gives -3120.

Both faults come from what set_year_keeping_day() is told and what it assumes, so I fix them there. It takes the count of years and the side of sowing as two separate arguments, with a small Sowing_side enumeration for the side. The function uses only the magnitude of the count, so a typed minus sign can no longer override the radio. With day 120 and a count of -3, "before" now gives -3120 and "after" gives 3120.

For a date without a day, the function sets date_num to 0 and returns. Setting 0, rather than just leaving the number alone, also repairs a 1000 or -2000 that an earlier session may have put into a record. When such a record is opened, the constructor still derives the choice from the year, so -2000 should select "Nth year before" with 2. The next update_date() then empties the date but does not touch the choice.

Nothing is lost while the dialog stays open, because the choice lives in year_from_planting_selection and year_from_planting and not in the date. When the user picks a day in the calendar, button_clicked() calls show_hide_controls(), which applies the year again. An empty date with "First year after sowing" selected thus stays 0, and choosing day 120 then makes it 1120. If the dialog is closed before a day is chosen, the choice is forgotten, which seems right to me: a year without a day is not a date that the record can hold.

I considered putting the empty-date test in update_date(), in front of the switch. That would work for today's cases, but it would leave a function that can still build day 0 of some year. I also considered rejecting a negative count in CanClose(). But that function is not told whether the user pressed OK or Cancel, so it would hold up Cancel too. The error report for number bars already covers telling the user about the value.

Another option is to write the magnitude back into year_from_planting, so that the bar drops its minus sign. I leave the typed value as it is, because changing it during a refresh would alter the number under the user's hands and could clear an error state before it is reported. After reopening, the count is taken from the date and is positive, since the constructor uses std::abs(year).

Year 0 needs care with an explicit side. At present -0 is simply 0, so zero years before sowing with day 45 gives 45. If the new code negated on the side alone, it would give -45, and the constructor would then select "Nth year before" for a date in the sowing year. So the number becomes negative only when the side is before and the count is not zero. Ordinary dates keep their numbers: day 120 in the first year is still 1120, and day 45 two years before is still -2045.

The modified flag is a separate matter. Clicking a year radio on an empty date probably still marks the form modified, even though the date now ends up unchanged, because the radio buttons mark their form on every click. I do not touch that here. The comments at the top, in the constructor, in CanClose() and at the calendar's return need a word about empty dates, because they describe when the year enters the date.

A test should open the dialog on a relative date with date_num 0, select the first year, and expect 0 after update_date() and after CanClose(). Setting the day to 120 and refreshing should then give 1120. A second case should set the count to -3 with day 120 and expect -3120 for "before" and 3120 for "after". A third should pin down 45 for zero years before sowing, and that a record opened with -2000 becomes 0 while its choice stays at two years before.

@@ -4,7 +4,8 @@
  * calendar on the original, then compares the two to decide whether the form was modified. Inside
  * the dialog the radios set the kind and a separate year choice. update_date() folds that choice
  * into the date's number, and show_hide_controls() calls it first, so the visible controls follow
- * the updated date. Closing folds the year in once more. Number bars with a value in error hold
+ * the updated date. Closing folds the year in once more. A relative date without a day takes no
+ * year: it stays empty, and the choice waits for a day. Number bars with a value in error hold
  * the focus once through the shared error reports.
  */
 #include "agrotope/windows/editors/management_sync_dialog.h"
@@ -89,16 +90,29 @@
     {S::after_harvest_radio, AFTER_HARVEST},
 };
 
-// The date with year `year` (negative: before sowing) and its own day of year.
-void set_year_keeping_day(WREN::Date& date, int year)
+// The side of the sowing year on which the year of a relative date lies.
+enum class Sowing_side { before, after };
+
+// Puts the date `count` years before or after the sowing year and keeps its own day of year. The
+// side comes from `side` alone: a minus sign typed into the count does not turn it over.
+void set_year_keeping_day(WREN::Date& date, int count, Sowing_side side)
 {
   // The day is read before date_num is overwritten, because both live in that one number:
   // thousands hold the year, the rest the day of year, and the sign applies to the whole. Day 120
   // in year 1 becomes 1120, and day 45 two years before sowing becomes -(2 * 1000 + 45) = -2045.
-  // Year 0 leaves just the day, so zero years before sowing equals the sowing year.
   const int day = date.get_DOY();
-  const int magnitude = std::abs(year) * 1000 + day;
-  date.date_num = year < 0 ? -magnitude : magnitude;
+  // Without a day there is no date to give a year to: 1000 or -2000 would be day 0 of a year,
+  // neither a real date nor the empty one. The date is left empty instead.
+  if (day == 0) {
+    date.date_num = 0;
+    return;
+  }
+  const int years = std::abs(count);
+  const int magnitude = years * 1000 + day;
+  // Year 0 leaves just the day and has no side, so zero years before sowing equals the sowing
+  // year: day 45 stays 45 and does not become -45.
+  const bool negative = side == Sowing_side::before && years != 0;
+  date.date_num = negative ? -magnitude : magnitude;
 }
 
 // Compares only what makes up the date itself. The ordering, styles and separator are left out
@@ -202,7 +216,9 @@
   // Reverses set_year_keeping_day(): -2045 gives "Nth year before" with 2, 120 the sowing year,
   // 1120 the first year after, and 3120 "Nth year after" with 3. The sign is tested first, as it
   // alone tells before from after. Growth stages and actual dates count as year 0, so switching
-  // one to a relative date starts at the sowing year.
+  // one to a relative date starts at the sowing year. A number with a year but no day, such as
+  // -2000, still gives its choice here; update_date() then empties the date, and a day chosen
+  // afterwards gets that year.
   if (date.sync == RELATIVE_DATE && date.date_num < 0) {
     year_from_planting_selection = NTH_YEAR_BEFORE_PLANTING;
   } else if (year == 0 || year == 1) {
@@ -256,19 +272,21 @@
   // keeps its kind and its date.
   if (!relative) return;
   // The first three choices have values 0, 1 and 2 that are themselves the year. The last two are
-  // mere codes, 3 and 4, and take the count from year_from_planting. Repeating the step is
-  // harmless, since the day is kept and the year is set, not added.
+  // mere codes, 3 and 4, and take the count from year_from_planting; the choice, not the sign of
+  // the count, says on which side of sowing the year lies. Repeating the step is harmless, since
+  // the day is kept and the year is set, not added. An empty date stays empty, and the choice is
+  // kept in the dialog until there is a day to apply it to.
   switch (year_from_planting_selection) {
     case PLANTING_YEAR:
     case FIRST_YEAR_AFTER_PLANTING:
     case SECOND_YEAR_AFTER_PLANTING:
-      set_year_keeping_day(date, year_from_planting_selection);
+      set_year_keeping_day(date, year_from_planting_selection, Sowing_side::after);
       break;
     case NTH_YEAR_BEFORE_PLANTING:
-      set_year_keeping_day(date, -year_from_planting);
+      set_year_keeping_day(date, year_from_planting, Sowing_side::before);
       break;
     case NTH_YEAR_AFTER_PLANTING:
-      set_year_keeping_day(date, year_from_planting);
+      set_year_keeping_day(date, year_from_planting, Sowing_side::after);
       break;
   }
 }
@@ -313,7 +331,8 @@
 bool SyncronizationDialog::CanClose()
 {
   // Folds a year number entered since the last refresh into the date before the base decides: 3
-  // under "Nth year after" with day 120 is stored as 3120.
+  // under "Nth year after" with day 120 is stored as 3120. A relative date that never got a day
+  // is stored as 0, and its year choice ends with the dialog.
   update_date();
   return JIV_form_dialog::CanClose();
 }
@@ -338,7 +357,9 @@
 {
   const int id = platform::gui::template_id_of(event.GetId());
   if (id == S::actual_date_button || id == S::rel_date_button) {
-    // The calendar set the month and day; the year choice gives the year again.
+    // The calendar set the month and day; the year choice gives the year again. This is also where
+    // a date that was empty until now first gets its year. If the calendar closed without a day,
+    // the date is still empty and the choice goes on waiting.
     show_hide_controls();
     return;
   }
